The dump tests check the thread section too loosely. The SPAWN case stops comparing before that section starts, the loaded-script case looks at only the first 33 characters of its thread line, and the case with an empty thread accepts extra or misplaced lines. A dump that shows the wrong first token for a thread could therefore pass these cases. Make them check the section in full, and check that a thread's line agrees with the token section about the token it starts at. Also cover threads opening with different opcodes and a start index above 99. showdump itself must not change.

The dump prints two sections: the tokens, then one line per thread with the index and fields of its first token. The two sections overlap on purpose, since a thread line should repeat what the token section says about the token at that index. The present cases barely use this overlap, and several of them stop before the thread line has been fully examined.

The SPAWN case shows this most clearly. It builds an expected vector ending with the line for token 05, and then compares only as many output lines as that vector holds. Whatever follows is ignored. If the dump printed a stray File line under the thread line, although that thread opens with a NOTATE token, the case would still pass. With the blank line, the heading and the thread line added to the vector, the whole output can be compared, and both the prefix comparison and its size assertion become unnecessary.

The loaded-script case has a similar hole. It compares the first 33 characters of out[7] with a text that ends at "with OP ", so the opcode is outside the comparison. Take a faulty dump that prints " Thread  0 starts at 00, with OP = 7f, Port = 00, Patt = 0000" for this script. Its first 33 characters match, and today the case passes. The script opens with OUTPUT, whose opcode is 01, so the full line should carry OP = 01 and the same pattern as token 00.

I do not want to write that pattern out as a literal. It depends on how the compiler encodes "OUTPUT 0 1", and that encoding is not the subject of a dump test. What the dump does promise is that both sections describe the same token alike. A small helper, startline, therefore takes a thread number and a line from the token section, splits that line at the first ": ", and builds the thread line that should correspond to it. Given thread 0 and "00: OP = 01, Port = 00, Patt = 0101", it returns " Thread  0 starts at 00, with OP = 01, Port = 00, Patt = 0101".

Such a helper has an obvious weakness: if both sections were wrong in the same way, a comparison between them would not notice. For that reason I keep literal expectations next to it. The loaded-script case now pins the opcodes of its first two tokens, 01 for OUTPUT and 03 for DELAY, which follow from the opcode constants. The exact separator line stays, and the blank line and the "1 Threads:" heading are checked as well. The shared token layout is then tied down by literals, and startline only has to carry it across to the thread section.

A second helper, threadlines, returns the lines below the thread heading for a given count. The case with eleven threads already does this by hand, with a find and an offset of 13 that has to match the length of the heading. Computing the offset from the heading string removes that coupling. When the heading is missing, the helper returns an empty vector, so the size assertion in the calling case still fails, and it now prints the whole output as the old position check did.

The eleven-thread case keeps its literal lines and gains a loop over all the threads. Each thread has one statement and a separator, so thread i starts at token 2 * i, and its token line sits two lines further down, after the blank line and the heading. Before indexing, I assert that the output has 37 lines: two before the tokens, 22 tokens, two before the threads and 11 threads. Without that assertion, a truncated dump could send the index past the end of the vector instead of failing cleanly.

The case with an empty thread uses hasline, which looks for a line anywhere in the output. It would accept the two thread lines in the wrong order, or a third line after them. Comparing the section with a vector of exactly two lines rules out both. The start of -1 keeps its own text, "with no statements", and I leave startline out of it, because no token line exists for that index.

Two situations deserve cases of their own. The first is threads that open with different opcodes. I use seven: WAIT, OUTPUT, TOGGLE, DELAY, REPEAT, KEY and NAME. The TOGGLE token 0x02ffabcd is useful because all its fields are distinctive, so I also spell out its line: thread 2 starts at 04 with Port = ff and Patt = abcd. That literal confirms that the hex digits are lower case in the thread section too.

The second is a start index that needs three digits. The token section widens from 99 to 100 without cutting anything, and the thread section should do the same. A first thread of 100 statements puts its separator at index 100, so the next thread starts at 101, and its line should read " Thread  1 starts at 101, with OP = 01, Port = 00, Patt = 0101". The present thread starts of 00, 08, 18 and -1 all fit a field with a minimum width of two, so this is probably what showdump already prints.

I deliberately leave out a thread whose first token is a SPAWN. The token section prints a File line for such a token, but whether the thread section should repeat it still has to be checked, and a test should not settle that by guessing. The opcode case also avoids tokens that refer to the string table, because it sets up no strings.

Everything stays within the tests. settables, dumped and hasline keep their signatures, and the new helpers need only std::string, std::vector and the existing lines function, so no include is required. Where an old check disappears, a stricter one takes its place: the 33-character prefix follows from the full line together with the check on token 00, and the two hasline checks follow from the exact section. A failure now also shows the complete expected line, which makes it easier to see which field is wrong.

@@ -60,6 +60,24 @@
   return false;
 }
 
+// The lines below the heading of the thread section; none when the heading
+// does not announce count threads.
+std::vector<std::string> threadlines(const std::string &text, int count) {
+  const std::string heading = "\n" + std::to_string(count) + " Threads:\n";
+  size_t at = text.find(heading);
+  if (at == std::string::npos) return {};
+  return lines(text.substr(at + heading.size()));
+}
+
+// The line of a thread that starts at the token shown on tokenline, a line
+// of the token section: both sections show index and fields alike.
+std::string startline(size_t thread, const std::string &tokenline) {
+  size_t colon = tokenline.find(": ");
+  std::string number = (thread < 10 ? " " : "") + std::to_string(thread);
+  return " Thread " + number + " starts at " + tokenline.substr(0, colon) +
+         ", with " + tokenline.substr(colon + 2);
+}
+
 class DumpTest : public ::testing::Test {
  protected:
   void SetUp() override { resetall(); }
@@ -130,10 +148,11 @@
       "04: OP = 06, Port = 02, Patt = 0000",
       "File: ls -l",
       "05: OP = 7f, Port = 00, Patt = 0000",
-  };
-  ASSERT_GE(out.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + expected.size()),
-            expected);
+      "",
+      "1 Threads:",
+      " Thread  0 starts at 00, with OP = 07, Port = 00, Patt = 0000",
+  };
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(DumpTest, ThreadNumbersAreRightAlignedInTwoColumns) {
@@ -147,10 +166,13 @@
   }
   settables(tokens, starts);
   std::string out = dumped();
-  size_t at = out.find("\n11 Threads:\n");
-  ASSERT_NE(at, std::string::npos) << out;
-  std::vector<std::string> threads = lines(out.substr(at + 13));
-  ASSERT_EQ(threads.size(), 11u);
+  std::vector<std::string> threads = threadlines(out, 11);
+  ASSERT_EQ(threads.size(), 11u) << out;
+  std::vector<std::string> all = lines(out);
+  ASSERT_EQ(all.size(), 37u) << out;
+  for (size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_EQ(threads[i], startline(i, all[2 + 2 * i]));
+  }
   EXPECT_EQ(threads[0], " Thread  0 starts at 00, with OP = 01, Port = 00, Patt = 0000");
   EXPECT_EQ(threads[4], " Thread  4 starts at 08, with OP = 01, Port = 00, Patt = 0004");
   EXPECT_EQ(threads[9], " Thread  9 starts at 18, with OP = 01, Port = 00, Patt = 0009");
@@ -162,9 +184,11 @@
 TEST_F(DumpTest, ThreadWithoutStatementsSaysSo) {
   settables({SEP, 0x01000101, SEP}, {-1, 1});
   std::string out = dumped();
-  EXPECT_TRUE(hasline(out, " Thread  0 starts at -1, with no statements")) << out;
-  EXPECT_TRUE(hasline(out, " Thread  1 starts at 01, with OP = 01, Port = 00, Patt = 0101"))
-      << out;
+  std::vector<std::string> expected = {
+      " Thread  0 starts at -1, with no statements",
+      " Thread  1 starts at 01, with OP = 01, Port = 00, Patt = 0101",
+  };
+  EXPECT_EQ(threadlines(out, 2), expected) << out;
 }
 
 TEST_F(DumpTest, ScriptOfSeparatorsOnly) {
@@ -174,6 +198,44 @@
             "00: OP = 7f, Port = 00, Patt = 0000\n"
             "\n1 Threads:\n"
             " Thread  0 starts at -1, with no statements\n");
+}
+
+// Threads that open with different opcodes: each line shows the index and
+// the fields that the token section shows for the thread's first token.
+TEST_F(DumpTest, ThreadLinesRepeatTheTokenTheyStartAt) {
+  const std::vector<Token> firsts = {0x00008080, 0x01010f05, 0x02ffabcd,
+                                     0x03000005, 0x0400c3e8, 0x05610000,
+                                     0x08060000};
+  std::vector<Token> tokens;
+  std::vector<int32_t> starts;
+  for (Token first : firsts) {
+    starts.push_back(static_cast<int32_t>(tokens.size()));
+    tokens.push_back(first);
+    tokens.push_back(SEP);
+  }
+  settables(tokens, starts);
+  std::string out = dumped();
+  std::vector<std::string> threads = threadlines(out, 7);
+  ASSERT_EQ(threads.size(), 7u) << out;
+  std::vector<std::string> all = lines(out);
+  ASSERT_EQ(all.size(), 25u) << out;
+  for (size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_EQ(threads[i], startline(i, all[2 + 2 * i]));
+  }
+  EXPECT_EQ(threads[2], " Thread  2 starts at 04, with OP = 02, Port = ff, Patt = abcd");
+}
+
+TEST_F(DumpTest, ThreadStartsBeyondTwoDigitsAreShownWhole) {
+  std::vector<Token> tokens(100, 0x03000005);
+  tokens.push_back(SEP);
+  tokens.push_back(0x01000101);
+  tokens.push_back(SEP);
+  settables(tokens, {0, 101});
+  std::vector<std::string> expected = {
+      " Thread  0 starts at 00, with OP = 03, Port = 00, Patt = 0005",
+      " Thread  1 starts at 101, with OP = 01, Port = 00, Patt = 0101",
+  };
+  EXPECT_EQ(threadlines(dumped(), 2), expected);
 }
 
 // Each section ends with one key read; the keys are used up by the dump
@@ -205,9 +267,12 @@
   std::vector<std::string> out = lines(dumped());
   ASSERT_EQ(out.size(), 8u);
   EXPECT_EQ(out[1], "3 Tokens:");
-  EXPECT_EQ(out[2].substr(0, 8), "00: OP =");
+  EXPECT_EQ(out[2].substr(0, 11), "00: OP = 01");
+  EXPECT_EQ(out[3].substr(0, 11), "01: OP = 03");
   EXPECT_EQ(out[4], "02: OP = 7f, Port = 00, Patt = 0000");
-  EXPECT_EQ(out[7].substr(0, 33), " Thread  0 starts at 00, with OP ");
+  EXPECT_EQ(out[5], "");
+  EXPECT_EQ(out[6], "1 Threads:");
+  EXPECT_EQ(out[7], startline(0, out[2]));
 }
 
 }  // namespace
